The value filter is tested only together with the layer's own triangles. No case gives a rejecting filter to the run that triangulates the nodes itself, so rejected nodes could slip into that triangulation unnoticed. Extend the smooth contour tests to that mode. When the filter rejects all nodes, the run should report that no node passed and give empty levels. Nodes it rejects should leave the lines exactly as if they were absent. A rejected node that shares a place with an accepted one should not stop the run as a conflict. Existing checks stay.

`ComputeAlgorithm626Contours` has two ways to get its triangles. With the flag set it uses the layer's triangles and leaves out those with a node the filter rejects. Without the flag it triangulates the accepted nodes anew. In both modes the filter decides which nodes count, but it acts at different points: in one mode it drops triangles, in the other it has to drop nodes before any triangle exists. A test of one mode therefore says little about the other.

The present checks cover the first mode. In the level-stepping test the `none` run passes 1 as the flag together with `RejectAll()`, and expects `kSmoothContoursNoNode` and five empty levels. Nothing asks the same with the flag at 0. If the own triangulation ignored the filter there, or answered differently when no node is left, this test would still pass. Putting those checks in a loop over 1 and 0 covers both modes with the same expectations, because the header documents one result for the case where no node passes, whatever the flag is.

The second gap concerns nodes at one place. In that test `differ` holds node 30 twice, once with its field value and once with 4.5, and the run records the place with `repeated.first` and `repeated.second`. The header says that the first such place is found in the order of the accepted nodes. So a filter that rejects 4.5 should remove the conflict altogether, and that is worth pinning down: a check for repeated places made before the filter would stop a run that has nothing wrong with it.

I use `AtMost(3)` on the same `differ` topology. The field is a sine plus `y * y` over y in the unit interval, so it is never above 2, and `*value <= bound_` accepts all of its values, while 4.5 <= 3 is false. Today the unfiltered run is the only one made there without the layer's triangles, and it names 4.5 as the second value. The new run over the same nodes is expected to finish with `kSmoothContoursDone`, to give the same levels as `alone`, and to leave `places` at 0. Node 7 is still there twice with one value, which is the case that counts as one node, so comparing with `alone` remains right.

The third case is a test of its own. It takes 200 random nodes and gives those within 0.2 of the centre of the unit square the value 10, while the others hold the smooth field. A second node set holds only the nodes outside that circle. The filtered run over the first set should equal the unfiltered run over the second, line for line and point for point. A node at (0.5, 0.6) lies 0.1 from the centre, so it gets 10 instead of about 0.96 and is rejected. A node at (0.1, 0.1) lies about 0.57 away, keeps about 0.49 and is accepted.

Exact equality is a strong demand, but I think it is the right one. The second set is filled in the order of the first, so the accepted nodes reach the triangulation in the same sequence with the same coordinates and values. The repeated-nodes test probably relies on the same repeatability when it compares levels directly. A tolerance would only blur which node set was used.

An equality can also hold for the wrong reason, so the new test has guards. It asserts that the second set is smaller than the first, that there are 12 levels, and that level index 4, the value 0, has points. The field takes both signs over the square, so that level must be crossed. Finally, the same topology contoured without the filter must give different levels, which shows that the nodes holding 10 matter when they are let in. I choose 10 rather than something huge because it is enough to be rejected and to change the lines.

I considered checking geometrically that lines run across the circle where nodes were rejected. That would need assumptions about how densely the walk places points and where the new triangles fall. Comparing against a topology that never had those nodes states the requirement directly and needs neither.

`AtMost` already does what these cases need, but it is defined further down, just before `CountPoints`, and the repeated-nodes test comes earlier. I move the class up beside the other filter, before `Smooth`, with its comment and body unchanged. A second small filter near the top would duplicate it, and moving the repeated-nodes test down would disturb more of the file. The definition stays ahead of every place that uses it.

The new test goes right before the one on degenerate triangles, after `CountPoints`, so it can use that helper. No production code changes, and no existing expectation is dropped: the `none` checks keep their values and only gain the flag in their messages, so that a failure says which mode it came from.

@@ -32,6 +32,16 @@
     bool Accepts(const double*) const override { return false; }
 };
 
+// Accepts the values up to a bound.
+class AtMost : public XValueFilter {
+public:
+    explicit AtMost(double bound) : bound_(bound) {}
+    bool Accepts(const double* value) const override { return *value <= bound_; }
+
+private:
+    double bound_;
+};
+
 struct Smooth {
     std::int32_t code = -99;
     std::vector<Level> levels;
@@ -53,10 +63,13 @@
     const Smooth run = Contour(*topology, 0, 1 + 1e-6, 0.25);
     EXPECT_EQ(run.code, kSmoothContoursDone);
     EXPECT_EQ(run.levels.size(), 5u);
-    const Smooth none = Contour(*topology, 0, 1 + 1e-6, 0.25, 1, RejectAll());
-    EXPECT_EQ(none.code, kSmoothContoursNoNode);
-    ASSERT_EQ(none.levels.size(), 5u);
-    for (const Level& level : none.levels) EXPECT_TRUE(level.empty());
+    // With the layer's triangles and with the routine's own.
+    for (std::int32_t layerTriangles : {1, 0}) {
+        const Smooth none = Contour(*topology, 0, 1 + 1e-6, 0.25, layerTriangles, RejectAll());
+        EXPECT_EQ(none.code, kSmoothContoursNoNode) << layerTriangles;
+        ASSERT_EQ(none.levels.size(), 5u) << layerTriangles;
+        for (const Level& level : none.levels) EXPECT_TRUE(level.empty()) << layerTriangles;
+    }
     for (double step : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(Contour(*topology, 0, 1, step).code, kSmoothContoursFailed) << step;
     }
@@ -124,6 +137,11 @@
         EXPECT_EQ(repeated.at, ARealPoint(nodes.x[30], nodes.y[30]));
         EXPECT_EQ(repeated.first, field(nodes.x[30], nodes.y[30]));
         EXPECT_EQ(repeated.second, 4.5);
+        // The field stays below 3: without the 4.5 nothing differs.
+        const Smooth filtered = Contour(*differ, -1, 2, 0.25, 0, AtMost(3));
+        EXPECT_EQ(filtered.code, kSmoothContoursDone);
+        EXPECT_EQ(filtered.levels, alone.levels);
+        EXPECT_EQ(LastRepeatedContourNodes().places, 0);
         // Over the layer's triangles the repeated nodes are simply not used.
         EXPECT_EQ(Contour(*differ, -1, 2, 0.25, 1).code, kSmoothContoursDone);
         EXPECT_EQ(LastRepeatedContourNodes().places, 0);
@@ -338,16 +356,6 @@
     }
 }
 
-// Accepts the values up to a bound.
-class AtMost : public XValueFilter {
-public:
-    explicit AtMost(double bound) : bound_(bound) {}
-    bool Accepts(const double* value) const override { return *value <= bound_; }
-
-private:
-    double bound_;
-};
-
 std::size_t CountPoints(const Level& level) {
     std::size_t count = 0;
     for (const Line& line : level) count += line.size();
@@ -378,6 +386,34 @@
     for (const Line& line : turned.levels[0]) {
         for (const ARealPoint& p : line) EXPECT_NEAR(p.x, 1040, 1e-3);
     }
+}
+
+TEST(SmoothContoursTest, RejectedNodesAreLeftOutOfTheOwnTriangulation) {
+    // The nodes around the centre hold a value that the filter rejects: the
+    // lines are those of the other nodes alone.
+    auto nearCentre = [](double x, double y) { return std::hypot(x - 0.5, y - 0.5) < 0.2; };
+    auto field = [](double x, double y) { return std::sin(5 * x) + y * y; };
+    const testsupport::NodeSet nodes = testsupport::RandomNodes(200, 526);
+    testsupport::NodeSet others;
+    for (std::size_t i = 0; i < nodes.x.size(); ++i) {
+        if (nearCentre(nodes.x[i], nodes.y[i])) continue;
+        others.x.push_back(nodes.x[i]);
+        others.y.push_back(nodes.y[i]);
+    }
+    ASSERT_LT(others.Count(), nodes.Count());
+    auto whole = testsupport::DelaunayTopology(
+        nodes, [&](double x, double y) { return nearCentre(x, y) ? 10.0 : field(x, y); });
+    auto without = testsupport::DelaunayTopology(others, field);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(without, nullptr);
+    const Smooth expected = Contour(*without, -1, 2, 0.25, 0);
+    ASSERT_EQ(expected.levels.size(), 12u);
+    ASSERT_GT(CountPoints(expected.levels[4]), 0u);  // the level 0
+    const Smooth filtered = Contour(*whole, -1, 2, 0.25, 0, AtMost(3));
+    EXPECT_EQ(filtered.code, kSmoothContoursDone);
+    EXPECT_EQ(filtered.levels, expected.levels);
+    // Let in, they change the lines.
+    EXPECT_NE(Contour(*whole, -1, 2, 0.25, 0).levels, expected.levels);
 }
 
 TEST(SmoothContoursTest, DegenerateTrianglesAndMissingValuesGiveNoPoints) {
